Both trip section tests spell out the same comparison of a computed range with an expected one: validity first, then start and end within 1e-9. The tolerance is written six times, and one test also fills its input range field by field. State the comparison rule and the tolerance once, so that the two tests cannot drift apart. Every case and check must stay as strict as it is today.

Both loops end in the same pattern. `TripPiece` and `PieceInPart` each return a `section::Range`, and each loop compares `valid`, skips the rest of the row when the row expects an invalid range, and then compares `start` and `end` with `EXPECT_NEAR`. The rule that the ends count only for a valid range is therefore written twice, and the literal 1e-9 appears in six places, counting the two checks on `files.from` and `files.to`. Someone who adjusts the tolerance or the rule in one loop can easily miss the other.

I put the comparison into a small function, `ExpectRange`, which takes the computed and the expected range, and I name the tolerance `kTolerance` next to `kUnset`. Passing the expectation as a `Range` keeps the call short, because the row's fields go straight into a braced initialiser. `Range` is a plain struct with default member values, and `TripPart`, which has the same shape, is already initialised with braces in `kDrive`. An `operator==` on `Range` would suit this less well: it would have to hide a tolerance, and a failure would not say which end is wrong. I also leave the `Case` tables as they are, since restructuring every row would make the change harder to check and gain little.

The file checks in the first loop need more care. `files.valid` must still be compared for each row, and `first`, `last`, `from` and `to` mean something only when the row is valid, so the `continue` stays in that loop. In the second loop the range is the whole result, so the early exit moves entirely into the function. The function returns on `want.valid`, not on `got.valid`. If the code under test wrongly reports an invalid range, the ends are still compared and reported, just as they are now.

Take the piece from 1.5 to 3.0 seconds in the second part of `kDrive`, which starts at 2.02. The expected range is valid, from 0 to 0.98. Today the loop compares `r.valid` with true, then `r.start` with 0 and `r.end` with 0.98, each within 1e-9. With the function, the same three comparisons run on the same values. For the same piece in the third part, which starts at 4.0, the expected range is invalid. Both forms check only that `valid` is false and ignore the ends.

Failures inside `ExpectRange` report a line in the function instead of a line in the loop. That costs little, because the `SCOPED_TRACE` in each loop is still active during the call and prints the row's inputs. The expectations remain `EXPECT_` macros, so one failure does not hide later rows. No new test is needed, since the existing rows exercise the function with both valid and invalid ranges.

@@ -13,6 +13,15 @@
 // Three files of a drive, lengths as containers give them (not whole seconds).
 const std::vector<TripPart> kDrive = {{0, 2.02}, {2.02, 1.98}, {4.0, 3.0}};
 constexpr double kUnset = -1;
+constexpr double kTolerance = 1e-9;  // seconds
+
+// Checks a range against the expected one; the ends count only when a valid range is expected.
+void ExpectRange(const section::Range& got, const section::Range& want) {
+  EXPECT_EQ(got.valid, want.valid);
+  if (!want.valid) return;
+  EXPECT_NEAR(got.start, want.start, kTolerance);
+  EXPECT_NEAR(got.end, want.end, kTolerance);
+}
 
 // Marks on the drive with a part on show -> the piece, the files an export takes and its range in them.
 TEST(TripSectionTest, MarksGiveThePieceAndItsFiles) {
@@ -59,15 +68,13 @@
     SCOPED_TRACE(testing::Message() << "I " << c.in << " O " << c.out << " on show " << c.shown);
     const section::Range piece = section::TripPiece(c.in, c.out, kDrive, c.shown);
     const section::TripFiles files = section::FilesOfPiece(piece, kDrive);
-    EXPECT_EQ(piece.valid, c.valid);
+    ExpectRange(piece, {c.valid, c.start, c.end});
     EXPECT_EQ(files.valid, c.valid);
     if (!c.valid) continue;
-    EXPECT_NEAR(piece.start, c.start, 1e-9);
-    EXPECT_NEAR(piece.end, c.end, 1e-9);
     EXPECT_EQ(files.first, c.first);
     EXPECT_EQ(files.last, c.last);
-    EXPECT_NEAR(files.from, c.from, 1e-9);
-    EXPECT_NEAR(files.to, c.to, 1e-9);
+    EXPECT_NEAR(files.from, c.from, kTolerance);
+    EXPECT_NEAR(files.to, c.to, kTolerance);
   }
   EXPECT_FALSE(section::TripPiece(1, 2, {}, 0).valid);
 }
@@ -90,15 +97,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << " in part " << c.part);
-    section::Range piece;
-    piece.valid = true;
-    piece.start = c.start;
-    piece.end = c.end;
-    const section::Range r = section::PieceInPart(piece, kDrive[c.part]);
-    EXPECT_EQ(r.valid, c.valid);
-    if (!c.valid) continue;
-    EXPECT_NEAR(r.start, c.inStart, 1e-9);
-    EXPECT_NEAR(r.end, c.inEnd, 1e-9);
+    const section::Range piece = {true, c.start, c.end};
+    ExpectRange(section::PieceInPart(piece, kDrive[c.part]), {c.valid, c.inStart, c.inEnd});
   }
   EXPECT_FALSE(section::PieceInPart(section::Range{}, kDrive[0]).valid);
 }
